The convex hull tests say little about what callers keep and get. After a hull of a chain with arcs, only the vertex count of the caller's chain is compared, so a moved point, a changed centre or a replaced record goes unnoticed. The hulls made for a list of shapes are only counted, so wrong hulls in the right number pass. The tests should prove that making hulls, deleting them and refused calls leave the caller's chains byte for byte as they were. They should also prove that each shape gets the hull of its own vertices.

The header documents two promises about the hull functions that the tests barely touch. One is that the caller's chains are not changed. The other is that CHAIN_create_convex_hulls_from_shapes returns a list holding the hull of each chain, or of the chain itself when it is given a single chain. A regression in either would reach callers silently, so I want both to be pinned down by checks that look at the data and not at a number.

For the first promise, the arc test stores chain->count before the call and compares it afterwards, with the message "the caller's chain changed". That message claims more than the check proves. The count is one field of the header. Coordinates, centres, radii, vertex flags, main data and application data may all differ while the count stays the same.

The circle in the refusal test is a good example. It has two arc vertices, at (10, 0) and (-10, 0), both with the centre (0, 0). Suppose a hull call shifted one centre to (1, 0) while cutting the arcs. A count comparison sees 2 before and 2 after, and passes. A comparison of the records sees different bytes in that vertex's end_segment, and fails.

The file already has the right tool. snapshot collects the header, the main data, every node, every vertex record with its geometry and the keys and pointers of the application data into one byte vector. Comparing two such vectors is strictly stronger than comparing counts, because the bytes of the header contain count. Replacing the count comparison therefore loses nothing.

snapshot stands among the shortest path tests, though, behind every hull test, so the hull tests cannot call it where it is. I move it up unchanged, directly before the ChainConvexHull fixture. A forward declaration would also compile, but it would leave a helper shared by both halves of the file buried in one of them. Writing a second, smaller comparison for hulls would be worse, since two definitions of "unchanged" could drift apart.

The refusal test deserves the same check. It goes through bad tolerances, a failing host hull and a failing allocation, and then makes one successful hull. The failing calls are where a half-finished operation might leave something behind. At present the end of that test compares only the host's live blocks. I take a snapshot of the circle before the first call and compare it after the last one, which covers the refusals and the final success together.

Those two sharpened tests still work on single chains only. I add a test that takes three chains: a closed square with a notch, a closed circle of two arcs and an open 270-degree arc. It makes a hull of each chain, one hull of the whole list and the list of separate hulls. It does this with the default tolerance and with 1e-3, because a null tolerance pointer is a documented input of its own.

In that test each chain gets a cached box through ChainBox before its snapshot. The cached box is header application data, and real chains often carry one. The snapshot records the entry's key and data pointer, so a hull call that drops the box or replaces its record is noticed. The values inside the box are not part of the snapshot, and I do not claim that they are. The referring list is built before the snapshots, so that building it cannot be mistaken for an effect of the hulls.

Leaving the input alone during the call is only half of the matter, because a hull could share a record with its input. Then the chain would look intact until the hull is deleted. The test therefore deletes all the hulls, compares the snapshots again, and only then deletes the list and the chains. A shared record would be freed twice or read after being freed, which a run with a memory checker such as ASan can report even where the bytes happen to match.

For the second promise, the present check builds a list of a, an empty chain and b, and expects a list ring with a count of 2. That shows that the empty chain is skipped, and I keep it as it stands. It would still pass if both entries were the hull of a, or if each were the common hull of the whole list.

The new shapes test uses a closed notched square, an open chain with one inner vertex, and a closed triangle (1, 1), (3, 1), (2, 3) that lies within the hull of the first shape. The open chain (10, 0), (14, 0), (12, 1), (12, 5) must lose (12, 1) and keep the other three points. If the function returned the common hull three times, the count would still be 3, but the triangle's own three vertices would be missing from the result and the comparison would fail.

The expected vertices come from extreme_points, the brute-force oracle, so I do not write the answers by hand. I pair each vertex set with whether the chain is closed, since an open input should give an open hull. The pairs are compared as sets. The header promises a hull for each chain but says nothing explicit about the order within the list, so I do not want the test to demand one.

The same test also passes a chain instead of a list, which must give a list with exactly one hull, and it passes a null pool and a null input, which must give null. All three follow directly from the header text. The shapes consist of lines with small integer coordinates and I use the default tolerance, so an exact comparison of points is appropriate: no arc fits a corner of these shapes within 1e-5.

I considered comparing the hulls' main data with that of the first chain as well, because the header speaks of its properties. It does not say which properties are meant, though, so I would be guessing, and I leave that out. Nothing in the library has to change for any of this. The comment at the top of the file gets one more sentence, because it lists what the tests hold the functions to, and the comparison of the caller's chains now belongs to both halves.

@@ -5,6 +5,8 @@
 // Shortest paths against the same samples: they run between the chain's
 // ends, never enter the region the chain bounds (closed by its chord when
 // open; winding numbers) and are never longer than the chain.
+// The callers' chains are compared byte for byte before and after: neither
+// the hulls nor the paths may change them.
 #include "chain/chain_query_fixture.h"
 #include "chain/random_line_arc.h"
 #include "support/picture_on_failure.h"
@@ -164,6 +166,33 @@
     std::vector<Pt> out;
     const RING_node_s* node = chain->first;
     for (int i = 0; i < chain->count; ++i, node = node->next) out.push_back({point_of(node)[0], point_of(node)[1]});
+    return out;
+}
+
+// Everything a record holds, pointers included, so a chain can be compared
+// byte for byte after an operation.
+std::vector<unsigned char> snapshot(const RING_header_s* chain) {
+    std::vector<unsigned char> out;
+    auto add = [&](const void* p, size_t n) {
+        const auto* b = static_cast<const unsigned char*>(p);
+        out.insert(out.end(), b, b + n);
+    };
+    auto add_list = [&](const APP_DATA_s* list) {
+        for (const APP_DATA_s* e = list; e; e = e->next) {
+            add(&e->key, sizeof e->key);
+            add(&e->data, sizeof e->data);
+        }
+    };
+    add(chain, sizeof *chain);
+    add(chain->main_data, sizeof(CHAIN_main_data_s));
+    add_list(chain->app_data);
+    const RING_node_s* node = chain->first;
+    for (int i = 0; i < chain->count; ++i, node = node->next) {
+        add(node, sizeof *node);
+        add(node->main_data, sizeof(CHAIN_vertex_data_s));
+        add(point_of(node), CHAIN_seg_ask_type(node) == SEG_ARC ? sizeof(end_segment) : 2 * sizeof(double));
+        add_list(node->app_data);
+    }
     return out;
 }
 
@@ -266,13 +295,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RING_header_s* chain = make_chain(pool, c.vertices, c.closed);
-        const int count = chain->count;
+        const std::vector<unsigned char> before = snapshot(chain);
         const double* t = c.t < 0 ? nullptr : &c.t;
         const double tol = c.t < 0 ? 1e-5 : c.t;
         RING_header_s* hull = CHAIN_create_one_convex_hull(pool, chain, t);
         ASSERT_NE(hull, nullptr);
         EXPECT_EQ(closed(hull), c.closed);
-        EXPECT_EQ(chain->count, count) << "the caller's chain changed";
+        EXPECT_TRUE(snapshot(chain) == before) << "the caller's chain changed";
         expect_hull_of(hull, sample_chain(chain, 0.01), tol);
         int arcs = 0;
         const RING_node_s* node = hull->first;
@@ -332,10 +361,50 @@
     EXPECT_EQ(hulls->count, 2) << "the empty chain has no hull";
 }
 
+// Each chain of a list gets the hull of its own vertices, closed when the
+// chain is, also when it lies within the hull of another; a chain given by
+// itself gives a list of one.
+TEST_F(ChainConvexHull, ShapesGetOneHullEach) {
+    const std::vector<std::vector<V>> shapes = {
+        {L(0, 0), L(4, 0), L(4, 4), L(2, 1), L(0, 4)},
+        {P(10, 0), L(14, 0), L(12, 1), L(12, 5)},
+        {L(1, 1), L(3, 1), L(2, 3)},
+    };
+    std::vector<RING_header_s*> chains;
+    std::set<std::pair<bool, std::set<Pt>>> expected, got;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const bool shut = i != 1;
+        chains.push_back(make_chain(pool, shapes[i], shut));
+        expected.emplace(shut, extreme_points(vertex_points(chains.back())));
+    }
+    RING_header_s* hulls = CHAIN_create_convex_hulls_from_shapes(pool, list_of_chains(pool, chains), nullptr);
+    ASSERT_NE(hulls, nullptr);
+    EXPECT_EQ(hulls->count, 3);
+    const RING_node_s* node = hulls->first;
+    for (int i = 0; i < hulls->count; ++i, node = node->next) {
+        const RING_header_s* hull = RING_ask_node_subring(node);
+        ASSERT_NE(hull, nullptr);
+        const std::vector<Pt> points = vertex_points(hull);
+        got.emplace(closed(hull), std::set<Pt>(points.begin(), points.end()));
+    }
+    EXPECT_EQ(got, expected);
+
+    RING_header_s* single = CHAIN_create_convex_hulls_from_shapes(pool, chains[0], nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->type, RING_TYPE_LIST);
+    ASSERT_EQ(single->count, 1);
+    const std::vector<Pt> points = vertex_points(RING_ask_node_subring(single->first));
+    EXPECT_EQ(std::set<Pt>(points.begin(), points.end()), extreme_points(vertex_points(chains[0])));
+
+    EXPECT_EQ(CHAIN_create_convex_hulls_from_shapes(nullptr, chains[0], nullptr), nullptr);
+    EXPECT_EQ(CHAIN_create_convex_hulls_from_shapes(pool, nullptr, nullptr), nullptr);
+}
+
 // Bad tolerances, no points and a failing host give null; the host's point
 // and index arrays are freed on every path.
 TEST_F(ChainConvexHull, RefusalsFreeTheHostArrays) {
     RING_header_s* circle = make_chain(pool, {A(10, 0, 0, 0, CCW), A(-10, 0, 0, 0, CCW)}, true);
+    const std::vector<unsigned char> before = snapshot(circle);
     const long blocks = stend_test::sm_live_blocks();
     const double bad[] = {-1e-3, std::nan(""), std::numeric_limits<double>::infinity()};
     for (double t : bad) EXPECT_EQ(CHAIN_create_one_convex_hull(pool, circle, &t), nullptr) << t;
@@ -351,6 +420,45 @@
     stend_test::sm_fail_at(0);
     EXPECT_NE(CHAIN_create_one_convex_hull(pool, circle, nullptr), nullptr);
     EXPECT_EQ(stend_test::sm_live_blocks(), blocks);
+    EXPECT_TRUE(snapshot(circle) == before) << "the caller's chain changed";
+}
+
+// Hulls of single chains, of a list and of each chain of a list leave the
+// callers' chains as they came, their cached boxes kept; the hulls have
+// records of their own, so the chains outlive them and delete cleanly.
+TEST_F(ChainConvexHull, CallersChainsAreUnchangedAndHullsDeleteCleanly) {
+    const double t = 1e-3;
+    for (bool with_tolerance : {false, true}) {
+        SCOPED_TRACE(with_tolerance ? "with a tolerance" : "default tolerance");
+        const double* tolerance = with_tolerance ? &t : nullptr;
+        const std::vector<RING_header_s*> chains = {
+            make_chain(pool, {L(0, 0), L(10, 0), L(10, 10), L(5, 5), L(0, 10)}, true),
+            make_chain(pool, {A(30, 0, 20, 0, CCW), A(10, 0, 20, 0, CCW)}, true),
+            make_chain(pool, {P(10, 30), A(0, 20, 0, 30, CCW)}, false),
+        };
+        RING_header_s* list = list_of_chains(pool, chains);
+        std::vector<std::vector<unsigned char>> before;
+        for (RING_header_s* chain : chains) {
+            ChainBox(chain, nullptr, nullptr);
+            before.push_back(snapshot(chain));
+        }
+        auto expect_unchanged = [&](const char* step) {
+            for (size_t i = 0; i < chains.size(); ++i)
+                EXPECT_TRUE(snapshot(chains[i]) == before[i]) << "chain " << i << " changed by " << step;
+        };
+        std::vector<RING_header_s*> hulls;
+        for (RING_header_s* chain : chains) hulls.push_back(CHAIN_create_one_convex_hull(pool, chain, tolerance));
+        hulls.push_back(CHAIN_create_one_convex_hull(pool, list, tolerance));
+        hulls.push_back(CHAIN_create_convex_hulls_from_shapes(pool, list, tolerance));
+        expect_unchanged("making the hulls");
+        for (RING_header_s* hull : hulls) {
+            ASSERT_NE(hull, nullptr);
+            RING_delete(hull);
+        }
+        expect_unchanged("deleting the hulls");
+        RING_delete(list);
+        for (RING_header_s* chain : chains) RING_delete(chain);
+    }
 }
 
 
@@ -520,33 +628,6 @@
     }
     EXPECT_GT(found_open, 10);
     EXPECT_GT(found_closed, 10);
-}
-
-// Everything a record holds, pointers included, so a chain can be compared
-// byte for byte after an operation.
-std::vector<unsigned char> snapshot(const RING_header_s* chain) {
-    std::vector<unsigned char> out;
-    auto add = [&](const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        out.insert(out.end(), b, b + n);
-    };
-    auto add_list = [&](const APP_DATA_s* list) {
-        for (const APP_DATA_s* e = list; e; e = e->next) {
-            add(&e->key, sizeof e->key);
-            add(&e->data, sizeof e->data);
-        }
-    };
-    add(chain, sizeof *chain);
-    add(chain->main_data, sizeof(CHAIN_main_data_s));
-    add_list(chain->app_data);
-    const RING_node_s* node = chain->first;
-    for (int i = 0; i < chain->count; ++i, node = node->next) {
-        add(node, sizeof *node);
-        add(node->main_data, sizeof(CHAIN_vertex_data_s));
-        add(point_of(node), CHAIN_seg_ask_type(node) == SEG_ARC ? sizeof(end_segment) : 2 * sizeof(double));
-        add_list(node->app_data);
-    }
-    return out;
 }
 
 // Sources reported to the callback: (source, new vertex, working chain).
